When the test that makes each atomic write step fail breaks, its output gives the step as a bare number, and the check on the return value gives no step. Each failure there should name the step, so the broken one is clear at once.

The test sets a hook that fails the step held in `failing`, writes to `save.xml` and then makes four checks. The content, folder listing and log checks append `static_cast<int>(failing)` to their failure message. The `EXPECT_FALSE` around `writeStringToFile` appends nothing. The cause is that `WriteStep` is a scoped enum that does not stream by itself, so the cast was the short way to print it, and each check has to remember to do so.

Suppose `writeStringToFile` wrongly returns true while `SYNC` is made to fail. Today the report says that the call was expected to be false and was true, which fits any of the steps equally well. If the old contents were lost at the same step, the message would end in 2, because `SYNC` is the third enumerator in `FileUtils.h`. The reader then has to count enumerators, and the number silently changes its meaning if a step is inserted before it. With the new lines, both failures carry a trace that reads `SYNC`. For `RENAME` the trace reads `RENAME` where the present message ends in 3.

I could append the missing cast to the `EXPECT_FALSE`, but that keeps the number and leaves the next check free to forget it. `SCOPED_TRACE` fits better: it is set once per pass of the loop, before the first check, and covers every check up to the end of that pass. It ends with the loop body, so the recovery write that follows the loop is not labelled with a step that no longer applies. The per-check suffixes then become redundant and can go.

The trace needs a text for each step, so I add a small function, `stepName`, with a switch over the four enumerators. It has no default case, so a compiler with the usual switch warning can point out a step that is added later. The return after the switch covers a value outside the enumerators. The conditions of the four checks stay as they are, so the test accepts and rejects the same behaviour as before; only the text of a failure differs. It needs no test of its own.

@@ -17,6 +17,17 @@
 namespace {
 
 using WriteStep = FileUtils::WriteStep;
+
+// Names the step in failure messages, where the bare enum value would have to be looked up.
+const char* stepName(WriteStep step) {
+  switch (step) {
+    case WriteStep::CREATE_TEMPORARY: return "CREATE_TEMPORARY";
+    case WriteStep::WRITE_HALF: return "WRITE_HALF";
+    case WriteStep::SYNC: return "SYNC";
+    case WriteStep::RENAME: return "RENAME";
+  }
+  return "unknown step";
+}
 
 class AtomicWriteTest : public ::testing::Test {
  protected:
@@ -60,11 +71,13 @@
     // installed after the loop variable is gone.
     files->setWriteFaultHook([failing](WriteStep step, const std::string&) { return step == failing; });
     testing::LogCapture log;
+    // Adds the step to the message of every check below that fails in this pass.
+    SCOPED_TRACE(stepName(failing));
     EXPECT_FALSE(
         files->writeStringToFile("a much longer new text that is cut in half", folder.file("save.xml")));
-    EXPECT_EQ(folder.read("save.xml"), "old contents") << static_cast<int>(failing);
-    EXPECT_EQ(entries(), std::vector<std::string>{"save.xml"}) << static_cast<int>(failing);
-    EXPECT_TRUE(log.has("SAVE", folder.file("save.xml"))) << static_cast<int>(failing);
+    EXPECT_EQ(folder.read("save.xml"), "old contents");
+    EXPECT_EQ(entries(), std::vector<std::string>{"save.xml"});
+    EXPECT_TRUE(log.has("SAVE", folder.file("save.xml")));
   }
   // An empty function removes the hook, and the same instance must then write normally again.
   files->setWriteFaultHook({});
